SystemErrorText takes the error description in whichever language Windows picks and squeezes it into Windows-1251. On a Japanese system the user gets a row of question marks, and on a German one the umlauts drop out, so the message that should explain a failure can say nothing. When the system's own wording contains a character that 1251 lacks, the function should return the system's English description instead. If Windows has no English description for the code, the present text with question marks should remain. Descriptions that fit 1251, and unknown codes, should read as they do today.

SystemErrorText asks FormatMessageW for the description of a code with a language argument of 0, which leaves the choice of language to Windows. The wide text then goes straight to Windows1251FromWideLossy, where a character that 1251 lacks becomes '?'. Because the request is made in wide characters, the message itself arrives intact. The damage happens in the conversion, and nothing afterwards notices how much of the message was lost.

For a Russian or English system this is harmless, since 1251 covers both alphabets. Elsewhere it is not. Suppose code 5 yields "アクセスが拒否されました。" followed by a line break. The present lines turn those 13 characters into 13 question marks, trim the line break and return a text with no information in it. It is even worse than the "error 5" that an unknown code would get in the same form, because the number is missing too. The text matters to callers: the profile code appends it to the path in an exception message, and the launch code returns it directly as its explanation.

The program's texts are in Windows-1251, so widening the return type is not an option here. What can change is which description gets converted. Windows can be asked for a particular language through the same argument that is 0 today, and an English description should need nothing beyond ASCII, so it survives the conversion. The order I want is the system's own wording if it fits exactly, then the English wording, then the system's wording with question marks, and finally the bare number.

To decide whether a description fits, I can use Windows1251FromWide, which returns nullopt when any character has no 1251 form. Searching the lossy result for '?' would be a poor test, because a description may legitimately contain a question mark. I also leave Windows1251FromWideLossy itself alone. Its declaration promises '?' for missing characters, and another caller uses it for text that has no English counterpart, so the language choice belongs in the error function only.

Two requests with different languages call for one shared routine, so the FormatMessageW call, the LocalFree and the trimming move into a file-local SystemMessage that takes the code and a language and returns wide text. SystemErrorText then holds only the order of preference. The two language values become the constants kDefaultLanguage, which is 0, and kEnglishLanguage, which is US English built with MAKELANGID. Each call still frees its own buffer after copying it, so the second request adds no new ownership question.

Trimming now happens before conversion instead of after it. That gives the same result, because the loop strips only line feeds, carriage returns, spaces and periods, and these four characters have the same codes in UTF-16 and in 1251. It also has an advantage: an English description made up only of such characters comes back empty and is treated as absent, so the question-mark version of the first description is still used. The literals in the loop become wide ones to match the text they are compared with.

With the new lines, the Japanese example fails the strict conversion, the English request gives "Access is denied." with its line break, and the caller receives "Access is denied". A German "Unzulässige Funktion." for code 1 becomes "Unzul?ssige Funktion" today and "Incorrect function" afterwards. A German description without umlauts or "ß" converts exactly and stays German. The consequence is that one user can see German for one code and English for another. I accept that, because a single replaced letter is sometimes readable but often is not, and any threshold for tolerable loss would be arbitrary.

The English request can fail, because a localized Windows does not necessarily carry English message resources. FormatMessageW then returns 0, SystemMessage returns an empty text, and its strict conversion succeeds with an empty string rather than nullopt. That is why the next step has to check for an empty text as well as a missing one before it falls back on the lossy conversion of the first description. In that case the user gets exactly what they get today, and never less.

An unknown code takes a shorter path. The first request gives an empty message, whose strict conversion is an empty string, so the English request is skipped. The lossy conversion of an empty message is empty too, and the function ends with "error " and the number, as now. When the description fits 1251, the strict and lossy conversions produce the same bytes, because no character needs a substitute, so Russian and English systems see no difference and make only one request. The opening comment, which says that SystemErrorText builds on the lossy conversion, has to describe the new order.

A test can safely pin down only what does not depend on the installed languages. An unassigned code should still give "error " followed by its number, and a known code such as 5 should give a non-empty text that does not end in a period, a space or a line break. The switch to English depends on the display language of the machine, so it has to be checked on a system whose language 1251 cannot represent, once with English message resources installed and once without them.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 and UTF-16 with the Win32 conversion calls, each in two
  * passes: the first asks only for the result's length, the second fills a buffer of exactly that
  * length. Empty input, or input longer than INT_MAX, gives an empty result, except in the strict
- * conversion, which reports overlong input as nullopt. SystemErrorText builds on the lossy
- * conversion.
+ * conversion, which reports overlong input as nullopt. SystemErrorText prefers the system's own
+ * wording, takes the English one when 1251 cannot hold the first, and falls back on the lossy
+ * conversion only when there is no English one.
  */
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +18,13 @@
 // Passed to every call instead of CP_ACP, so the result never depends on the system's ANSI code
 // page.
 constexpr UINT kCodePage = 1251;
+
+// Leaves the language of a system message to FormatMessageW, which then looks through the
+// languages of the thread, the user and the system.
+constexpr DWORD kDefaultLanguage = 0;
+
+// Asked for when the message in the default language does not fit 1251; English needs only ASCII.
+constexpr DWORD kEnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 }  // namespace
 
@@ -64,29 +72,47 @@
   return out;
 }
 
-std::string SystemErrorText(unsigned long code) {
+namespace {
+
+// Returns the system's message for a Win32 error code in the given language, without the closing
+// period and line break. The result is empty when the system has no such message, which includes
+// a language whose messages are not installed.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the "buffer" argument receives the
   // address of the allocated text. The wide form reads right whatever the
   // system's code page.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0,
+      nullptr, code, language,
       reinterpret_cast<wchar_t*>(&buffer),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
       0, nullptr);
-  std::string text = length > 0 && buffer != nullptr
-                         ? Windows1251FromWideLossy(std::wstring_view(buffer, length))
-                         : std::string();
+  std::wstring text =
+      length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
   // The text was allocated by FormatMessageW, so it is freed with LocalFree once it has been
   // copied.
   LocalFree(buffer);
   // Trims from the back only: a message ending in ".\r\n" loses all three characters.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                           text.back() == L'.')) {
     text.pop_back();
   }
+  return text;
+}
+
+}  // namespace
+
+std::string SystemErrorText(unsigned long code) {
+  const std::wstring message = SystemMessage(code, kDefaultLanguage);
+  std::optional<std::string> text = Windows1251FromWide(message);
+  // A message in a script that 1251 lacks, such as Japanese, would turn into a row of "?", so the
+  // English message is taken instead.
+  if (!text) text = Windows1251FromWide(SystemMessage(code, kEnglishLanguage));
+  // Without an English message, the first one is kept with its "?" substitutes. An unknown code
+  // also comes here and stays empty.
+  if (!text || text->empty()) text = Windows1251FromWideLossy(message);
   // An unknown code or an empty conversion gives the number itself, such as "error 5".
-  return text.empty() ? "error " + std::to_string(code) : text;
+  return text->empty() ? "error " + std::to_string(code) : *text;
 }
 
 }  // namespace zv::platform
